Several checks in the BigNumber tests pass without proving what they stand for. The `SetStringValue` check runs on a number that was never read. The value used to compare `ToPrettyString` with `ToPrettyFracturedString` gives the same text in both. The non-finite factor check tries only NaN and ignores the log. The JSON comparison is satisfied when both reads give nothing. Each of these should fail when the behaviour it covers breaks: a stale cached number, a shared text cache, an unlogged or mishandled infinite factor, or a document that is not read.

These tests have one fault in common: a check and the mistake it guards against can both hold at once. I look at each of them by asking which broken implementation would still pass, and I change the inputs or the expectations until that implementation fails. Production behaviour is not in question, so every new expectation has to follow from what the headers promise or from values the tests already pin.

The clearest case is `SetStringValue`. Today the test creates `BigNumber e`, calls `OnBeforeSerialize`, checks that the text is "0", sets the text to "-42" and expects `Value()` to give -42. The header says that `SetStringValue` replaces the text and forgets the cached value. In this sequence, though, `e` starts without a cached value, and `OnBeforeSerialize` only replaces an empty text with "0". There is nothing to forget.

Suppose `SetStringValue` only assigned `stringValue`. Under the present lines `Value()` would find no cached number, parse "-42" and return -42, and the test would pass. If `e.Value()` is read first and gives 0, that 0 is cached. The same broken method would then return 0 after the text is set, and the expectation of -42 would fail. One extra read before the call is therefore enough to make the check meaningful.

A stale number can also do harm on the way out, because `OnBeforeSerialize` writes the cached value over the text when there is one. I want a second number for that path: `BigNumber f(8)`, whose value comes from the constructor and not from a text. After `SetStringValue("15")` it is serialised without a read in between. A correct number keeps "15", while one that still remembers 8 would write "8" into the saved data. I read the value only after checking the text, since an earlier read could change the state under test.

The second case is the separation of the text caches. The present lines send 1000 through three forms, and `ToFracturedPrettyString` stands apart because it answers "1,0K". `ToPrettyString` and `ToPrettyFracturedString` both answer "1K" for 1000, so if those two shared a cache, every line about 1000 would still hold.

The number 1234 separates them. `ToPrettyString` keeps two digits and gives "1,23K", while `ToPrettyFracturedString` with its default of one digit gives "1,2K". With a shared cache the second call would return "1,23K" and fail. I also want the opposite order, because a cache could be filled by either form first. For that I take a fresh number, 5678, which gives "5,6K" and then "5,67K". Its next digits are 7 and 8, so a form that rounded instead of cutting would show up here too.

I considered calling `ResetCache` between the two orders and reusing 1234. A second number is simpler, and it does not make this test depend on the reset working. Asking the first form again at the end of each group also shows that the other form has not overwritten its entry.

The third case is scaling by a non-finite factor. The comment there speaks of non-finite factors, but both calls pass `quiet_NaN()`, so infinity is never tried. The header promises 0 together with an error log when the factor is NaN or infinite. An implementation that handled only NaN would pass today, and so would one that returned 0 silently. The silent version matters because 0 is also the proper answer for a factor of 0, which leaves the log as the only sign that the input was bad.

I put NaN, positive infinity and negative infinity in a small table and combine each with 5 and 20000. Those two values belong to different methods, since the header scales numbers below 10000 in single precision and larger ones in fixed point. The log is cleared before each call, so an error from one combination cannot satisfy the next. For 20000 times infinity the present lines say nothing, whereas the new ones demand 0 and at least one logged error.

I ask for at least one error and leave the message text open, because the header fixes neither the wording nor an exact count. A zero factor deserves the opposite check: it gives 0 for 5 and for 20000 and logs no error. Without it, an implementation that reported every zero result as an error would satisfy the rest of the block.

The last case is the JSON comparison. Each text is read through its document and then directly, and the test compares the warnings, whether each result is null, and the stored texts. The stored texts are compared only inside `if (tree)`. If both reads gave null for a perfectly good text, with the same warnings, the null comparison would hold and the body would be skipped. The direct read falls back to `Deserialize` when it is unsure, so a shared failure of this kind is quite possible.

The remedy is to state the outcome for each row. Every well-formed text already carries a distinct `after`, from 1 to 8, and the reader skips only the member or list entry that is in error, so that number must survive even next to wrong types. For the first row, two null results pass today; with an expected `after` of 1 they fail. The last text is never closed, so it gives no holder, and `Parse` promises exactly one warning for malformed text. I mark that row with 0, a number none of the texts holds.

I could have written out the complete stored text for each row as well. For some odd inputs, such as a null `stringValue` or a repeated key, the headers do not settle what ends up in the amount, and I would be guessing. Comparing the two reads remains the right tool for those. The expected `after` only has to prove that there was a result and that the reader came out of the odd value at the right place.

Turning the texts into rows also touches the later direct read that uses the second text, which now takes it from the row and otherwise stays as it is. All the existing expectations remain, including the two NaN results, which become part of the factor table. The things to confirm when this runs are that each infinite factor really logs at the error level and that the unclosed text yields its single warning on the document read.

@@ -72,6 +72,14 @@
     EXPECT_EQ(BigNumberExtensions::ToPrettyString(1000), "1K");
     EXPECT_EQ(BigNumberExtensions::ToPrettyFracturedString(1000), "1K");
     EXPECT_EQ(BigNumberExtensions::ToFracturedPrettyString(1000), "1,0K");
+    // ToPrettyString and ToPrettyFracturedString both answer 1K above, so 1000 cannot tell their
+    // caches apart. These numbers can, and each of the two forms comes first once.
+    EXPECT_EQ(BigNumberExtensions::ToPrettyString(1234), "1,23K");
+    EXPECT_EQ(BigNumberExtensions::ToPrettyFracturedString(1234), "1,2K");
+    EXPECT_EQ(BigNumberExtensions::ToPrettyString(1234), "1,23K");
+    EXPECT_EQ(BigNumberExtensions::ToPrettyFracturedString(5678), "5,6K");
+    EXPECT_EQ(BigNumberExtensions::ToPrettyString(5678), "5,67K");
+    EXPECT_EQ(BigNumberExtensions::ToPrettyFracturedString(5678), "5,6K");
     EXPECT_EQ(BigNumberExtensions::ToFracturedPrettyString(1590), "1,5K");
     EXPECT_EQ(BigNumberExtensions::ToFracturedPrettyString(15), "15");
     EXPECT_EQ(BigNumberExtensions::ToPrettyFracturedString(1234567, 2), "1,23M");
@@ -174,8 +182,20 @@
     BigNumber e;
     e.OnBeforeSerialize();
     EXPECT_EQ(e.stringValue, "0");
+    // Read before the text is replaced, so that there is a cached 0 to forget. Without it the new
+    // text would be parsed even if SetStringValue kept the cache.
+    EXPECT_EQ(e.Value(), 0);
     e.SetStringValue("-42");
+    EXPECT_EQ(e.stringValue, "-42");
     EXPECT_EQ(e.Value(), -42);
+
+    // Serialised without a read in between: a number still remembered from before would be
+    // written over the new text.
+    BigNumber f(8);
+    f.SetStringValue("15");
+    f.OnBeforeSerialize();
+    EXPECT_EQ(f.stringValue, "15");
+    EXPECT_EQ(f.Value(), 15);
 }
 
 TEST_F(BigNumberTest, DivisionTruncatesAndZeroDivisorIsAnError) {
@@ -256,9 +276,26 @@
     EXPECT_EQ(BigNumberExtensions::DivideByFloat(12345, 1.5f), 8230);
     EXPECT_EQ(BigNumberExtensions::MultiplyByDouble(1000, 2.5), 2500);
     EXPECT_EQ(BigNumberExtensions::MultiplyByDouble(100, 0.0), 0);
-    // Non-finite factors give defined results instead of undefined conversions.
-    EXPECT_EQ(BigNumberExtensions::MultiplyByFloat(5, std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(BigNumberExtensions::MultiplyByFloat(20000, std::numeric_limits<float>::quiet_NaN()), 0);
+    // Non-finite factors give 0 and an error in the log instead of undefined conversions. The 0
+    // alone looks like the result of a zero factor, so the log is checked after each call. 5 is
+    // scaled in single precision and 20000 in fixed point.
+    const float nonFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (float factor : nonFinite) {
+        for (long value : {5L, 20000L}) {
+            log->Clear();
+            EXPECT_EQ(BigNumberExtensions::MultiplyByFloat(value, factor), 0) << value << " x " << factor;
+            EXPECT_GT(log->Count(platform::LogLevel::Error), 0u) << value << " x " << factor;
+        }
+    }
+    // A zero factor is an ordinary one and reports nothing.
+    log->Clear();
+    EXPECT_EQ(BigNumberExtensions::MultiplyByFloat(5, 0.0f), 0);
+    EXPECT_EQ(BigNumberExtensions::MultiplyByFloat(20000, 0.0f), 0);
+    EXPECT_EQ(log->Count(platform::LogLevel::Error), 0u);
 }
 
 TEST_F(BigNumberTest, PowerTable) {
@@ -305,16 +342,22 @@
     // `after` follows the other fields, so a reader that stops at the wrong place inside an odd
     // value shows up in it. The texts cover unknown members, null, wrong types, a repeated key,
     // escapes and, last, an object that is never closed.
-    const char* texts[] = {
-        R"({"amount":{"stringValue":"123456789012345678901234567890"},"after":1})",
-        R"({"amount":{"x":[1,{"y":2}],"stringValue":"5","z":null},"list":[{"stringValue":"7"},{}],"after":2})",
-        R"({"amount":{"stringValue":null},"list":[{"stringValue":""}],"after":3})",
-        R"({"amount":{},"after":4})",
-        R"({"amount":{"stringValue":12},"list":[{"stringValue":[1]},{"stringValue":"8"},3,"9",null],"after":5})",
-        R"({"amount":"12","after":6})",
-        R"({"amount":{"stringValue":"1","stringValue":"2"},"after":7})",
-        R"({"amount":{"stringValue":"a\u00e9\"b"},"after":8})",
-        R"({"amount":{"stringValue":"1"},"after":9)",
+    // Each row also gives the number `after` must end up with. 0, which none of the texts holds,
+    // marks a text that gives no holder at all.
+    struct Case {
+        const char* text;
+        int after;
+    };
+    const Case cases[] = {
+        {R"({"amount":{"stringValue":"123456789012345678901234567890"},"after":1})", 1},
+        {R"({"amount":{"x":[1,{"y":2}],"stringValue":"5","z":null},"list":[{"stringValue":"7"},{}],"after":2})", 2},
+        {R"({"amount":{"stringValue":null},"list":[{"stringValue":""}],"after":3})", 3},
+        {R"({"amount":{},"after":4})", 4},
+        {R"({"amount":{"stringValue":12},"list":[{"stringValue":[1]},{"stringValue":"8"},3,"9",null],"after":5})", 5},
+        {R"({"amount":"12","after":6})", 6},
+        {R"({"amount":{"stringValue":"1","stringValue":"2"},"after":7})", 7},
+        {R"({"amount":{"stringValue":"a\u00e9\"b"},"after":8})", 8},
+        {R"({"amount":{"stringValue":"1"},"after":9)", 0},
     };
     // Compares the raw texts, not Value(), so no number is parsed here.
     auto stored = [](const BigNumberHolder& holder) {
@@ -322,7 +365,7 @@
         for (const BigNumber& n : holder.list) out += n.stringValue + ",";
         return out + std::to_string(holder.after);
     };
-    for (const char* text : texts) {
+    for (const auto& [text, after] : cases) {
         SCOPED_TRACE(text);
         warnings.clear();
         std::shared_ptr<BigNumberHolder> tree = platform::json::Json::Deserialize<BigNumberHolder>(text, options);
@@ -333,13 +376,19 @@
             platform::json::Json::DeserializeDirect<BigNumberHolder>(text, options);
         EXPECT_EQ(warnings, treeWarnings);
         ASSERT_EQ(direct == nullptr, tree == nullptr);
+        // The two reads would also agree if both gave nothing, so the outcome itself is checked.
+        EXPECT_EQ(tree == nullptr, after == 0);
         if (tree) {
+            EXPECT_EQ(tree->after, after);
             EXPECT_EQ(stored(*direct), stored(*tree));
+        } else {
+            // A malformed text is reported once.
+            EXPECT_EQ(treeWarnings.size(), 1u);
         }
     }
     // The common form is read without falling back to the document of the whole text.
     BigNumberHolder holder;
-    EXPECT_TRUE(platform::json::Json::ReadDirect(texts[1], options, [&](auto& in, auto& ctx) {
+    EXPECT_TRUE(platform::json::Json::ReadDirect(cases[1].text, options, [&](auto& in, auto& ctx) {
         platform::json::ReadFieldsText(&holder, *registry.Find<BigNumberHolder>(), in, ctx);
     }));
     // The empty object in the list gives an element with empty text, hence the two commas in a
